The code that builds curve and polyhedron blocks works out storage positions by hand. Each count or length needs a slot number turned into a byte offset, and each coefficient needs an index sum wrapped in casts. The rule for packing 16-bit integers into doubles is spelled out differently in several places, so the block layout is hard to read and easy to get wrong when a record changes. Please simplify how these two kinds of block are built, so that the code reads in the order of the layout. The blocks must stay identical, byte for byte.

Both builders produce a flat vector of doubles, and some of those doubles carry 16-bit integers in their bytes. The format itself is simple: a few shorts, then some coordinates, then the next record. The present code hides that, because it first makes room with resize and then goes back to fill the room through computed positions. I want the code to follow the layout from front to back.

The clearest symptom is the number of ways the same packing appears. The curve head writes shorts at the literal bytes 0 and 2. A segment record writes them at at * sizeof(double) and at that value plus 2. A face head uses header * sizeof(double), and the loop list uses first * sizeof(double) + 2 * i. These are all one operation, namely shorts placed one after another from the start of a fresh double, yet each site repeats the conversion from slots to bytes.

The coefficients have a similar problem. A segment stores all of x, then all of y, then all of z, but the loop runs over i and writes to three places at once, at offsets i, order + i and 2 * order + i past the record head. To check the layout I have to work through those sums and look past a static_cast in nearly every subscript. The face normal is copied by a three-step loop with the same kind of index, although the vertices just above it are appended with a plain insert.

The observation that makes this easy is that every group of shorts here begins at the current end of the block. The curve head has two shorts, a segment record has two, the polyhedron head has two, a face head has one, and a loop list has as many as its loops need. One helper, append_shorts, can therefore serve all of them: it notes the current size, grows the block by (values.size() + 3) / 4 doubles filled with zero, and writes each value with v4_put_short. One or two shorts give one double under that formula, which is exactly the room the heads take today.

For the coefficients I add a second small helper, append_coefficients, which pushes the first order values of one coordinate. Calling it for s.x, s.y and s.z in turn states the storage order directly. A plain range insert would be shorter still, but it would lose a property the present code has on purpose: the order comes from x alone, a shorter y or z throws in at(), and extra coefficients are ignored. Inserting whole vectors would let a mismatched segment through with a wrong record length. The helper keeps the at() call, so a short y or z still gives std::out_of_range.

I considered a helper that only turns a slot and a short number into a byte offset. It would remove the sizeof arithmetic, but every site would still resize first and fill afterwards, so the record would still be described twice. I also considered a small writer class around the vector. That is too much for two functions, and v4_put_short has to stay a free function on a vector anyway, because a wire test calls it directly to damage a finished block. Two functions in an unnamed namespace are enough, and nothing outside needs to know about them.

The curve head needs some care. Today the block starts as four zero doubles, of which the code fills the first three, so slot 3 is a zero that no line mentions. If I append only the shorts, start and end, the head shrinks to three doubles and every record moves. The new head therefore appends start, end and an explicit 0.0, with a comment that says so. The wire test that writes a short at byte 32 depends on this, since byte 32 is the start of slot 4, where the first record begins.

Take a curve with one segment whose x is {1, 2}, y is {0, 1} and z is {5, 0}, and no spare. In the present code at is 4, order is 2 and length is 7, so the block grows to 11 doubles. The shorts 7 and 2 go to bytes 32 and 34, and slots 5 to 10 receive 1, 2, 0, 1, 5, 0. In the new code the head leaves the block at four doubles, append_shorts puts 7 and 2 into slot 4 at the same two bytes, and the three coefficient calls append the same six values. The size is again 11.

Spare doubles come last in a record. With spare equal to 1, the same segment has length 8, and today the initial resize to 12 leaves slot 11 at zero because no coefficient reaches it. In the new code the coefficients end at 11 doubles, and a final resize by spare adds the zero. The stored length is still computed by the same expression, so it agrees with the real size of the record. The variable at and the comment about storage moving under a resize then have no purpose, since nothing refers back to the start of the record.

For a polyhedron, take three vertices and one face with normal {0, 0, 1} and the loop {1, 2, 3}. The head takes one double and the vertices nine, so today header is 10, the face head fills slots 10 to 13, and first is 14. The loop gives the shorts 3, 1, 2, 3, which fit in one double, so the block ends at 15 doubles. In the new code, append_shorts writes the loop count 1 into slot 10, the insert puts the normal into slots 11 to 13, and the last append_shorts fills slot 14. The result is the same 15 doubles.

The corner cases hold as well. A face with no loops has an empty list of shorts, and (0 + 3) / 4 is 0, so no double is added, as now. A segment with an empty x still gets its one-double head with order 0. Unused shorts in a double stay zero, because the room is created as 0.0 before anything is written. For a square loop that means five shorts in two doubles with three zeros at the end, and I keep that example as a comment at the call.

One small difference is possible on invalid input. When y and z are both too short, the present loop alternates between them, while the new code finishes y before it looks at z. The exception type is the same and the half-built block is local in both versions, so at most the library's message text could name a different index. I do not expect anything to depend on that text. No signature changes, so the calls in the tests and in the brep support code compile as they do today.

A test for this should pin down the layout and not the helpers. Useful checks are the size and values of the one-segment curve above, the same curve with one spare double, and a polyhedron whose face has a square loop, because its shorts cross into a second double. A segment with a short z should be expected to throw std::out_of_range. All of these describe what the present code already does, so they could be written first and should hold unchanged afterwards.

@@ -24,6 +24,30 @@
     const auto v = static_cast<std::int16_t>(value);
     std::memcpy(reinterpret_cast<unsigned char*>(block.data()) + byte, &v, sizeof v);
 }
+
+namespace {
+
+// Appends 16-bit integers to the block, packed from the first byte of a new slot. Four shorts fit
+// in a double, rounded up, so whatever follows starts on a whole double. Shorts left over in the
+// last double stay zero.
+void append_shorts(std::vector<double>& block, const std::vector<int>& values)
+{
+    const std::size_t first = block.size();
+    block.resize(first + (values.size() + 3) / 4, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        v4_put_short(block, first * sizeof(double) + i * sizeof(std::int16_t), values[i]);
+    }
+}
+
+// Appends the first `order` coefficients of one coordinate. Fewer than that throw in at().
+void append_coefficients(std::vector<double>& block, const std::vector<double>& values, int order)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(order); ++i) {
+        block.push_back(values.at(i));
+    }
+}
+
+}  // namespace
 
 std::vector<double> v4_conic_block(const V4ConicFrame& f, double e, double a, double b,
                                    double start, double end)
@@ -70,31 +94,24 @@
 std::vector<double> v4_curve_block(const std::vector<V4Segment>& segments, int first_used,
                                    double start, double end, int spare)
 {
-    std::vector<double> block(4, 0.0);
-    v4_put_short(block, 0, first_used);
-    v4_put_short(block, 2, static_cast<int>(segments.size()));
-    block[1] = start;
-    block[2] = end;
+    // The head takes four doubles: the first used segment and the segment count in the first, then
+    // the two parameters and a zero.
+    std::vector<double> block;
+    append_shorts(block, {first_used, static_cast<int>(segments.size())});
+    block.insert(block.end(), {start, end, 0.0});
     for (const V4Segment& s : segments) {
-        // The record is addressed by index because the resize below may move the block's storage.
-        const std::size_t at = block.size();
         const int order = static_cast<int>(s.x.size());
         // The length is in doubles and includes the head: order 4 without spare gives 1 + 12 = 13.
         // Spare doubles stay zero at the record's end, so only the stored length leads to the next
         // segment.
         const int length = 1 + 3 * order + spare;
-        block.resize(at + static_cast<std::size_t>(length), 0.0);
-        v4_put_short(block, at * sizeof(double), length);
-        v4_put_short(block, at * sizeof(double) + 2, order);
-        for (int i = 0; i < order; ++i) {
-            block[at + 1 + static_cast<std::size_t>(i)] = s.x[static_cast<std::size_t>(i)];
-            // The order comes from x alone; a shorter y or z throws in at(), and extra
-            // coefficients are ignored.
-            block[at + 1 + static_cast<std::size_t>(order + i)] =
-                s.y.at(static_cast<std::size_t>(i));
-            block[at + 1 + static_cast<std::size_t>(2 * order + i)] =
-                s.z.at(static_cast<std::size_t>(i));
-        }
+        append_shorts(block, {length, order});
+        // The order comes from x alone; a shorter y or z throws, and extra coefficients are
+        // ignored.
+        append_coefficients(block, s.x, order);
+        append_coefficients(block, s.y, order);
+        append_coefficients(block, s.z, order);
+        block.resize(block.size() + static_cast<std::size_t>(spare), 0.0);
     }
     return block;
 }
@@ -108,31 +125,21 @@
 std::vector<double> v4_polyhedron_block(const std::vector<V4Point>& vertices,
                                         const std::vector<V4PolyFace>& faces)
 {
-    std::vector<double> block(1, 0.0);
-    v4_put_short(block, 0, static_cast<int>(vertices.size()));
-    v4_put_short(block, 2, static_cast<int>(faces.size()));
+    std::vector<double> block;
+    append_shorts(block, {static_cast<int>(vertices.size()), static_cast<int>(faces.size())});
     for (const V4Point& v : vertices) block.insert(block.end(), v.begin(), v.end());
     for (const V4PolyFace& face : faces) {
-        const std::size_t header = block.size();
         // A face head takes four doubles: the loop count in the first, then the normal.
-        block.resize(header + 4, 0.0);
-        v4_put_short(block, header * sizeof(double), static_cast<int>(face.loops.size()));
-        for (int k = 0; k < 3; ++k)
-            block[header + 1 + static_cast<std::size_t>(k)] =
-                face.normal[static_cast<std::size_t>(k)];
+        append_shorts(block, {static_cast<int>(face.loops.size())});
+        block.insert(block.end(), face.normal.begin(), face.normal.end());
         std::vector<int> shorts;
         for (const auto& loop : face.loops) {
             shorts.push_back(static_cast<int>(loop.size()));
             shorts.insert(shorts.end(), loop.begin(), loop.end());
         }
-        const std::size_t first = block.size();
-        // Four shorts fit in a double, rounded up, so the next face starts on a whole double. A
-        // single square loop has 5 shorts (its count and four vertex numbers) and takes 2 doubles,
-        // the last 3 shorts zero.
-        block.resize(first + (shorts.size() + 3) / 4, 0.0);
-        for (std::size_t i = 0; i < shorts.size(); ++i) {
-            v4_put_short(block, first * sizeof(double) + 2 * i, shorts[i]);
-        }
+        // A single square loop has 5 shorts (its count and four vertex numbers) and takes 2
+        // doubles, the last 3 shorts zero.
+        append_shorts(block, shorts);
     }
     return block;
 }
